The test with several writers at once gives the program's merge and the push currencies and cities of their own, so nothing checks what happens when both write the same records. We want that case covered too: rates and forecasts from the two must never mix, the last round of one writer must remain, and the Today item must end up drawing what the store holds. The reader should also check all five days of a forecast, not three, and notice a value that returns after being replaced. The existing separate-records case must stay as strict as it is.

The concurrent test starts two writer threads. One runs apply-rates and apply-feed through deviceTool, the other pushes rates and a forecast, and each goes through eight rounds after a round 0. The first writes CHF, CAD and AUD and the city USNY0996; the second writes USD, JPY and GBP and the city UKXX0085. The two sets of records never overlap, so the only thing the writers share is the store itself.

That leaves out the more interesting collision. A user can download rates while the desktop pushes them, and both then write the same currencies. applyRatesFile and applyForecastFeed are declared to merge a whole file in one transaction, so the store should hold one file or the other. If a merge ever spread over several transactions, the present test could catch it through the reader, but only as a half-written file from one writer. It could never see two writers' files interleaved and left that way.

The reader also has two blind spots. For a forecast it compares the highs of days 1 and 4 with day 0, which leaves days 2 and 3 unchecked. And it judges each look on its own: three equal rates pass, whatever the look before them saw.

Two inputs show this. A forecast with highs 41, 41, 50, 41, 41 passes the present condition, because high(1) and high(4) both equal high(0). With every day compared to day 0, it is reported as seen in part. Likewise, if one look reads 2.25 for USD, JPY and GBP and a later look reads 2.125 for all three, the present reader is content, although 2.125 belongs to round 1 and round 2 has already replaced it. That should be a failure.

The scenario itself is sound, so I keep it and turn its body into a fixture function that takes the two writers. Copying the test and changing the symbols would be quicker, but it would duplicate the shell start, the reader, the watching of the report and the final checks. A later sharpening would then have to be made twice. The existing test keeps its name and simply passes the values it uses today.

A small struct describes a writer: whether it pushes, its symbols, its city, and the rate and high of each round. It builds its own rates file and feed, which replaces feedLine and the strings put together by hand in several places. One fixture function writes a round, rates first and then the forecast as now, and returns what failed. Round 0 and the concurrent rounds can both use it. A failing command still reports its output, and for the program's merges standard output now joins standard error.

For the shared case the values must tell the writers apart. The rate formula adds an eighth per round, so a writer starting at 1 ends at 2, and one starting at 2 begins exactly there. That overlap is harmless while the symbols differ, but not when they are the same. I therefore start the push at 4, which gives it 4 to 5, and every rate stays exact in a 32-bit float.

The highs need the same care, because the item shows whole Celsius degrees. The program's highs of 32 + 9 × round come out as 0, 5, up to 40. Starting the push at 36 with the same step gives 36 to 108 Fahrenheit, which truncates to 2, 7, up to 42. No drawing can then be mistaken for the other writer's, and the temperatures stay close to the range the test already draws.

Distinct values also make the check against going back simple. Within one set of records, every round of either writer writes a value that no other write uses. So once a look has seen a value replaced, no later look may see it again, whichever writer replaced it. The reader can keep the values seen per object in order and report a repeat that is not merely the latest value again. This needs no knowledge of which writer won which round, and it holds for both cases.

The final expectation is where the two cases differ. With separate records the store must hold round 8 of each writer: 2 for CHF, CAD and AUD, and 3 for USD, JPY and GBP. With shared records, the last commit must be the round 8 of one of the writers, since each writer waits for one round's command to end before starting the next. USD, JPY and GBP must then all be 2 or all be 5, and the forecast's highs must all be 104 or all be 108. I must not demand that the rates and the forecast come from the same writer, because they are separate files.

I collect the acceptable last values per writer from every writer with the same symbols or the same city. When the records are separate, that collection has one member, so the check is exactly as strict as the present equality. A mix such as USD at 2 with JPY at 5 fails even though each number alone is acceptable, because every symbol is also compared with the first one.

The item's part needs adjusting as well. At the start, the home city may have been written by both writers in turn, so the first drawing to wait for is the latest round 0 of that city. During the rounds, a drawing is whole if it matches any round of a writer of the home city. At the end the test cannot know the winner beforehand, so it reads the highs from the store and waits for the item to draw those. Each feed tells the item after its merge, so the last one should always lead to that drawing.

I see little risk of a flaky result. The shared case should contend no more than the present one, since the store is one SQLite file shared by every process and the writers already compete for it. The seeded counts of 162 currencies and 257 forecasts should hold too, because a merge only refreshes records that exist. The cost is a second run of the scenario with its own shell, which makes the suite somewhat longer.

What these tests should pin down is therefore this: no look sees an object in part or a value that was already replaced, no command fails, the store ends with a complete last round, and the item draws it. I deliberately leave out two pushes running at the same time, because whether the push tool admits a second one beside it still has to be checked, and the collision of a download with a push is the one that the program's own use suggests.

@@ -1,8 +1,10 @@
 // Pushes while the device's other programs run: the program, and the shell hosting the
-// Today item (whose report tells what the item draws), and several writers of one device
-// at once with the Today item reloading.
+// Today item (whose report tells what the item draws), and two writers of one device at
+// once, of records of their own or of the same ones, with the Today item reloading.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,38 @@
 
 constexpr char kFakeUtc[] = "2027-01-15T12:00:00Z";
 const std::string kFakeTime = std::string("TRIPORA_FAKE_TIME=") + kFakeUtc;
+
+// The rounds that each of two writers at once writes after its round 0.
+constexpr int kRounds = 8;
+// New York NY, the home city of the tests with two writers, whose forecast the item draws.
+constexpr char kHomeCity[] = "USNY0996";
+
+// One of two writers of a device at once. Each round gives all its currencies one rate and
+// all five days of its city one high, so that an object seen in part shows; no two of its
+// rounds write the same rate or the same high.
+struct Writer {
+    std::string name;  // of its files
+    bool pushes;       // whether it pushes, else it merges as the program's downloads do
+    std::vector<std::string> symbols;
+    std::string city;
+    double firstRate;  // round 0's; each round adds an eighth, exact in a float
+    int firstHigh;     // round 0's; each round adds highStep
+    int highStep;
+
+    double rate(int round) const { return firstRate + round / 8.0; }
+    int high(int round) const { return firstHigh + highStep * round; }
+    std::string ratesFile(int round) const {
+        std::string lines;
+        for (const auto& symbol : symbols) lines += symbol + "," + std::to_string(rate(round)) + "\n";
+        return lines;
+    }
+    std::string feedFile(int round) const {
+        std::string line = city;
+        for (const char* day : {"MON", "TUE", "WED", "THU", "FRI"})
+            line += "|" + std::string(day) + "|" + std::to_string(high(round)) + "|1|1";
+        return "header\n" + line + "|\n";
+    }
+};
 
 class SyncAcrossProcesses : public ::testing::Test {
 protected:
@@ -81,6 +115,18 @@
         args.insert(args.begin(), {builtProgram("tools/device/tripora-device").string(), "--device", dir()});
         return runProcess(args, {kFakeTime});
     }
+    // Writes one round of `writer`, its rates and then its forecast; returns what failed,
+    // empty when nothing did.
+    std::string writeRound(const Writer& writer, int round) {
+        std::string failure;
+        const auto rates = file(writer.name + ".dat", writer.ratesFile(round));
+        const auto r = writer.pushes ? push("rates", rates) : deviceTool({"apply-rates", rates.string()});
+        if (r.exitCode != 0) failure += writer.name + " rates: " + r.out + r.err;
+        const auto feed = file(writer.name + ".fcs", writer.feedFile(round));
+        const auto f = writer.pushes ? push("forecast", feed) : deviceTool({"apply-feed", feed.string()});
+        if (f.exitCode != 0) failure += writer.name + " forecast: " + f.out + f.err;
+        return failure;
+    }
     // Symbol -> rate, and code -> the dump's line, from the program's stores.
     std::map<std::string, double> rates() {
         std::map<std::string, double> out;
@@ -110,6 +156,8 @@
         return synctest::startShell(device.path(), report, {kFakeTime});
     }
     static std::string read(const std::filesystem::path& file) { return synctest::readFile(file); }
+    // The whole test of two writers at once; the first one's city is kHomeCity.
+    void writeAtOnce(const std::array<Writer, 2>& writers);
 
     TempDir device, files;
 };
@@ -219,18 +267,11 @@
     return out;
 }
 
-std::string feedLine(const std::string& code, int high) {
-    std::string line = code;
-    for (const char* day : {"MON", "TUE", "WED", "THU", "FRI"})
-        line += "|" + std::string(day) + "|" + std::to_string(high) + "|1|1";
-    return line + "|\n";
-}
-
 // The program updating, a push and the Today item reloading (in the running shell, told
 // by each write), all at once on one device: every write arrives whole (neither the item
-// nor a reader in this process ever sees part of an object), none is lost, and the stores
-// keep their records.
-TEST_F(SyncAcrossProcesses, ThreeProcessesAtOnceLoseNothingAndCorruptNothing) {
+// nor a reader in this process ever sees part of an object), no replaced value comes back,
+// the last round stays, and the stores keep their records.
+void SyncAcrossProcesses::writeAtOnce(const std::array<Writer, 2>& writers) {
     const auto init = deviceTool({"init"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     // The program's city is the home city, whose forecast the item draws.
@@ -238,62 +279,46 @@
     const auto report = files.path() / "today.txt";
     ChildProcess shell = startShell(report);
     ASSERT_TRUE(waitFor([&] { return refreshOf(read(report)) >= 2; })) << read(report);
-    const std::string programCity = "USNY0996", syncCity = "UKXX0085";
-    ASSERT_NE(weatherLine(programCity), "");
-    ASSERT_NE(weatherLine(syncCity), "");
-
-    constexpr int kRounds = 8;
-    const auto value = [](double base, int round) { return base + round / 8.0; };  // exact in a float
-    // The program's highs: whole degrees Celsius apart, so that each round draws differently.
-    const auto programHigh = [](int round) { return 32 + 9 * round; };
+    for (const Writer& writer : writers) ASSERT_NE(weatherLine(writer.city), "") << writer.city;
+
     const SystemTime today = deviceToday(device.path());
     const int weekday = synctest::weekdayOf(today);
     ASSERT_GE(weekday, 0);
-    // What the item draws for round i of the program's forecast: its first three days.
-    const auto drawn = [&](int round) {
-        const std::pair<int, int> day{programHigh(round), 1};
+    // What the item draws for a forecast whose highs are all `high`: its first three days.
+    const auto drawn = [&](int high) {
+        const std::pair<int, int> day{high, 1};
         return expectedColumns(weekday, {day, day, day});
     };
-    // Round 0 before the start, so that every group of rates starts equal.
-    const std::string v1 = std::to_string(value(1, 0)), v2 = std::to_string(value(2, 0));
-    ASSERT_EQ(deviceTool({"apply-rates",
-                          file("program.dat", "CHF," + v1 + "\nCAD," + v1 + "\nAUD," + v1 + "\n").string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(deviceTool({"apply-feed",
-                          file("program.fcs", "header\n" + feedLine(programCity, programHigh(0))).string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(push("rates", file("sync.dat", "USD," + v2 + "\nJPY," + v2 + "\nGBP," + v2 + "\n")).exitCode,
-              0);
-    ASSERT_EQ(push("forecast", file("sync.fcs", "header\n" + feedLine(syncCity, 100))).exitCode, 0);
-    // The item draws the program's first forecast once it has reloaded.
-    ASSERT_TRUE(waitFor([&] { return forecastColumns(read(report)) == drawn(0); })) << read(report);
+    // Round 0 before the start, one writer after the other, so that every group of rates
+    // starts equal.
+    int firstDrawn = 0;
+    for (const Writer& writer : writers) {
+        ASSERT_EQ(writeRound(writer, 0), "");
+        if (writer.city == kHomeCity) firstDrawn = writer.high(0);
+    }
+    // The item draws the home city's latest round 0 once it has reloaded.
+    ASSERT_TRUE(waitFor([&] { return forecastColumns(read(report)) == drawn(firstDrawn); })) << read(report);
     std::atomic<int> writersLeft{2};
     std::set<std::string> failures[4];  // each different failure once
-    // The program's own merges, as its downloads apply them.
-    std::thread program([&] {
+    const auto writeRounds = [&](size_t w) {
         for (int i = 1; i <= kRounds; ++i) {
-            const std::string v = std::to_string(value(1, i));
-            const auto rates = file("program.dat", "CHF," + v + "\nCAD," + v + "\nAUD," + v + "\n");
-            const auto r = deviceTool({"apply-rates", rates.string()});
-            if (r.exitCode != 0) failures[0].insert("apply-rates: " + r.err);
-            const auto feed = file("program.fcs", "header\n" + feedLine(programCity, programHigh(i)));
-            const auto f = deviceTool({"apply-feed", feed.string()});
-            if (f.exitCode != 0) failures[0].insert("apply-feed: " + f.err);
+            const std::string failure = writeRound(writers[w], i);
+            if (!failure.empty()) failures[w].insert(failure);
         }
         --writersLeft;
-    });
-    std::thread sync([&] {
-        for (int i = 1; i <= kRounds; ++i) {
-            const std::string v = std::to_string(value(2, i));
-            const auto r = push("rates", file("sync.dat", "USD," + v + "\nJPY," + v + "\nGBP," + v + "\n"));
-            if (r.exitCode != 0) failures[1].insert("push rates: " + r.out + r.err);
-            const auto f = push("forecast", file("sync.fcs", "header\n" + feedLine(syncCity, 100 + i)));
-            if (f.exitCode != 0) failures[1].insert("push forecast: " + f.out + f.err);
-        }
-        --writersLeft;
-    });
+    };
+    std::thread first([&] { writeRounds(0); });
+    std::thread second([&] { writeRounds(1); });
+    // The values the reader saw of each object, in order. No two writes of an object give it
+    // the same value, so one that was replaced never comes back.
+    std::map<std::string, std::vector<double>> seen;
+    const auto see = [&](const std::string& object, double value) {
+        auto& values = seen[object];
+        if (!values.empty() && values.back() == value) return;
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            failures[2].insert(object + " went back to " + std::to_string(value));
+        values.push_back(value);
+    };
     // A reader in this process, as the Today item reloads: each look, one transaction of
     // its own, sees every object whole.
     int looks = 0;
@@ -312,14 +337,21 @@
             currencies.forEach([&](platform::RecordId, const CurrencyRecord& c) { r[c.symbol] = c.rate; });
             if (r.size() != 162)
                 failures[2].insert("currencies: " + std::to_string(r.size()));
-            else if (r.at(u"USD") != r.at(u"JPY") || r.at(u"JPY") != r.at(u"GBP") ||
-                     r.at(u"CHF") != r.at(u"CAD") || r.at(u"CAD") != r.at(u"AUD"))
-                failures[2].insert("a rates object seen in part");
             WeatherStore weather(store, false);
-            for (const auto& code : {programCity, syncCity}) {
-                const auto w = weather.find(text::fromUtf8(code));
-                if (!w || w->high(1) != w->high(0) || w->high(4) != w->high(0))
-                    failures[2].insert("the forecast of " + code + " seen in part");
+            for (const Writer& writer : writers) {
+                std::set<double> rates;
+                for (const auto& symbol : writer.symbols) rates.insert(r[text::fromUtf8(symbol)]);
+                if (rates.size() == 1)
+                    see(writer.symbols.front(), *rates.begin());
+                else
+                    failures[2].insert("a rates object seen in part");
+                const auto w = weather.find(text::fromUtf8(writer.city));
+                bool whole = w.has_value();
+                for (int day = 1; day < 5 && whole; ++day) whole = w->high(day) == w->high(0);
+                if (whole)
+                    see(writer.city, w->high(0));
+                else
+                    failures[2].insert("the forecast of " + writer.city + " seen in part");
             }
             look.commit();
             // The Today item reloads now and then, not in a tight loop.
@@ -327,12 +359,15 @@
         }
     });
     // The Today item, reloading at its refreshes after the writes tell it: from its first
-    // drawing of the program's forecast on, each drawing it reports is of one whole
-    // forecast the program wrote.
+    // drawing of a round 0 on, each drawing it reports is of one whole forecast that a
+    // writer gave the home city.
     const auto drawnWhole = [&](const std::string& shown) {
         const auto columns = forecastColumns(shown);
-        for (int i = 0; i <= kRounds; ++i) {
-            if (columns == drawn(i)) return true;
+        for (const Writer& writer : writers) {
+            if (writer.city != kHomeCity) continue;
+            for (int i = 0; i <= kRounds; ++i) {
+                if (columns == drawn(writer.high(i))) return true;
+            }
         }
         return false;
     };
@@ -343,8 +378,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    program.join();
-    sync.join();
+    first.join();
+    second.join();
     reader.join();
     item.join();
     for (const auto& list : failures) {
@@ -352,19 +387,31 @@
     }
     EXPECT_GE(looks, 1);
 
-    // Nothing lost: the last write of each writer is what the stores hold.
+    // Nothing lost: the stores hold the last round of each writer, whole; of two writers of
+    // the same records, the last round of either.
     const auto final = rates();
     ASSERT_EQ(final.size(), 162u);
-    for (const char* symbol : {"USD", "JPY", "GBP"}) EXPECT_EQ(final.at(symbol), value(2, kRounds)) << symbol;
-    for (const char* symbol : {"CHF", "CAD", "AUD"}) EXPECT_EQ(final.at(symbol), value(1, kRounds)) << symbol;
-    EXPECT_EQ(highsOf(weatherLine(programCity)), std::vector<int>(5, programHigh(kRounds)));
-    EXPECT_EQ(highsOf(weatherLine(syncCity)), std::vector<int>(5, 100 + kRounds));
-    // The program's last feed told the item, which draws it.
+    for (const Writer& writer : writers) {
+        std::set<double> lastRates;
+        std::set<std::vector<int>> lastHighs;
+        for (const Writer& other : writers) {
+            if (other.symbols == writer.symbols) lastRates.insert(other.rate(kRounds));
+            if (other.city == writer.city) lastHighs.insert(std::vector<int>(5, other.high(kRounds)));
+        }
+        const double held = final.at(writer.symbols.front());
+        EXPECT_EQ(lastRates.count(held), 1u) << writer.name << " " << held;
+        for (const auto& symbol : writer.symbols) EXPECT_EQ(final.at(symbol), held) << symbol;
+        const std::string line = weatherLine(writer.city);
+        EXPECT_EQ(lastHighs.count(highsOf(line)), 1u) << writer.name << " " << line;
+    }
+    // The home city's last feed told the item, which draws it.
+    const std::vector<int> homeHighs = highsOf(weatherLine(kHomeCity));
+    ASSERT_FALSE(homeHighs.empty());
     std::string shown;
     EXPECT_TRUE(waitFor([&] {
         shown = read(report);
         EXPECT_TRUE(drawnWhole(shown)) << shown;
-        return forecastColumns(shown) == drawn(kRounds);
+        return forecastColumns(shown) == drawn(homeHighs.front());
     })) << shown;
     const auto list = deviceTool({"db", "list"});
     EXPECT_NE(list.out.find("TpWeather\t12001\t257\n"), std::string::npos) << list.out;
@@ -372,5 +419,24 @@
     EXPECT_EQ(shell.wait(), 0);
 }
 
+// Each writer has records of its own, so the last round of both stays.
+TEST_F(SyncAcrossProcesses, ThreeProcessesAtOnceLoseNothingAndCorruptNothing) {
+    // The program's highs: whole degrees Celsius apart, so that each round draws differently.
+    const Writer program{"program", false, {"CHF", "CAD", "AUD"}, kHomeCity, 1, 32, 9};
+    const Writer sync{"sync", true, {"USD", "JPY", "GBP"}, "UKXX0085", 2, 100, 1};
+    writeAtOnce({program, sync});
+}
+
+// Both writers write the same currencies and the same city: whichever comes last, its file
+// is there whole, never a mix of the two.
+TEST_F(SyncAcrossProcesses, AMergeAndAPushOfTheSameRecordsNeverMix) {
+    // No value of one is a value of the other: rates from 1 to 2 and from 4 to 5, highs
+    // drawn as 0, 5 .. 40 and as 2, 7 .. 42 degrees Celsius.
+    const std::vector<std::string> symbols{"USD", "JPY", "GBP"};
+    const Writer program{"program", false, symbols, kHomeCity, 1, 32, 9};
+    const Writer sync{"sync", true, symbols, kHomeCity, 4, 36, 9};
+    writeAtOnce({program, sync});
+}
+
 }  // namespace
 }  // namespace tripora
